Measuring a memo and painting it can interfere with each other. CalcHeight and CalcWidth do not give the shared text engine the memo's default-charset and mono-font settings, so a size can depend on whichever memo used the engine before. In the other direction, WrapText resets the scale and text rectangles prepared for painting, and CalcHeight and CalcWidth can overwrite the unzoomed one.

Measured sizes should follow the memo's own settings. Measuring or wrapping should leave the prepared paint scale and rectangles untouched, so that a zoomed memo still paints at its zoom afterwards.

The text engine is shared: PaintText, CalcHeight, CalcWidth and WrapText each fetch it with GetDrawTextObject under a TkvxDrawTextLocker. The locker holds one use together, but nothing here suggests that it restores the engine's defaults afterwards. I therefore have to assume that a setting stays in force until somebody sets it again. That makes it important that each use states everything the result depends on.

Painting does this. prepareTextEngine calls SetUseDefaultCharset and SetUseMonoFont with the memo's own values, and then calls setTextFormat for the font, options and gaps. CalcHeight and CalcWidth call only setTextFormat, so they never state the charset or mono-font choice. Both settings probably influence which font the engine ends up with, and therefore the widths and line heights that it reports.

Take memo A with DrawAsMask() true and memo B with DrawAsMask() false. A is painted, so prepareTextEngine calls SetUseMonoFont(true). Then CalcWidth runs on B. Today B's font, options and gaps are set, but the mono-font flag is still whatever A left, which is true if the engine keeps it. With the change, setTextFormat calls SetUseMonoFont(false) for B before it sets the font, so B's width no longer depends on A. The reverse order goes wrong today as well: if A is measured after B has been painted, A is measured without the setting that it will be painted with.

The second problem runs from measuring back to painting. WrapText assigns 1 to m_textScaleX and m_textScaleY, recomputes m_textRect, and copies m_textRect into m_scaledRect, because prepareTextEngine reads its dimensions from those members. They are the same members that PrepareTextRects fixes for the paint. Asking for the wrapped text is a query, yet it throws away the prepared zoom.

Suppose a memo is prepared with scales of 2 and 2, WrapText is called, and PaintText follows. Today prepareTextEngine then passes 1 and 1 to SetDimensions, with the unzoomed rectangle in both rectangle arguments, so the text is laid out at the wrong size and position. With the change, WrapText leaves the members alone, and the paint still passes 2 and 2 together with the rectangles that were prepared for it. A caller that always prepares again just before painting would not notice the fault, but the object should not rely on that order.

CalcHeight and CalcWidth have a milder form of the same side effect. On their bounded branch they store textRectAt(1, 1, 0, 0) in m_textRect. While the geometry is unchanged, this is probably the value that is already there. If the width has changed since the preparation, however, m_textRect describes the new geometry while m_scaledRect still describes the old one. A local rectangle avoids that mixture, and the measurement itself still uses the current geometry.

For the missing settings, I move the two setter calls from prepareTextEngine to the top of setTextFormat. The alternative is to repeat them in CalcHeight and CalcWidth, but that keeps the trap in which a new use of the engine can call setTextFormat and still forget half of the setup. Putting them before SetFont keeps the order that painting uses now, which matters if the engine consults either flag while it takes the font. prepareTextEngine still calls setTextFormat before SetDimensions, so the sequence of calls during a paint is the same as before.

For the paint state, one option is to save the four members in WrapText and restore them at the end. That would leave prepareTextEngine as the single setup path, but the members would still be wrong during the call, and every exit would have to restore them. I prefer not to write them at all. WrapText calls setTextFormat, sets the dimensions from a local computation, and then calls SetText and SetParaBreaks with the same arguments that prepareTextEngine uses. This repeats two calls, which is a fair price for a query without side effects on the painting members.

Measuring and wrapping now share one pattern: scale 1 in both directions and the same rectangle passed twice. A small file-local function, setUnzoomedRoom, expresses that. Its print scale defaults to 1, which is what CalcHeight and CalcWidth pass today. WrapText has to pass IsPrinting() ? m_printScale : 1, because that is what it gets through prepareTextEngine at present, and dropping it could move line breaks while printing.

The choice of room must not change. CalcHeight stays unbounded for sideways text and for AutoWidth, and otherwise uses the unzoomed text rectangle. CalcWidth is the other way round: sideways text is bounded by that rectangle, and other text gets the 10000-pixel square. Both methods also keep passing false as the second argument of SetText. Painting and wrapping pass FirstParaBreak() there, but whether measuring should do so is a separate question about continued paragraphs, and I do not want to change those results here.

Sizes can change for memos whose charset or mono-font setting differs from what the engine last held, and that is the intended correction. Where the engine already held the right values, the same font, options, gaps and rectangles reach it as before. One thing still has to be checked: whether a derived class or another part of the memo code reads m_textRect after calling CalcHeight or CalcWidth, or relies on WrapText to fill the rectangles. Such code would have to prepare them itself, through PrepareTextRects. The comment at the top of the file should also state the new rule, because it already explains who sets up the engine.

A test for the first problem should paint a memo with DrawAsMask on, measure a second memo with it off, and expect the same width and height as when the second memo is measured after a memo with its own settings. The same pair should be tried with UseDefaultCharset, using a font and text for which the setting makes a difference. A test for the second problem should prepare a memo at scale 2, call WrapText, CalcHeight and CalcWidth, then paint, and compare the image with one painted without those calls. It is also worth pinning that WrapText returns the same text and flags before and after such a preparation.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints the text of memo views through a shared text engine. PrepareTextRects fixes
  * the scale and two text rectangles, one in device pixels and one unzoomed, which
- * prepareTextEngine hands to the engine before PaintText draws; CalcHeight, CalcWidth and WrapText
- * set the engine up on their own. Each use of the engine is held under a TkvxDrawTextLocker for
- * its whole span. With AutoWidth, and when not designing, the width and left change before
- * painting.
+ * prepareTextEngine hands to the engine before PaintText draws. CalcHeight, CalcWidth and WrapText
+ * set the engine up on their own, from the present geometry, and leave the scale and rectangles
+ * kept for painting as they are. Since the engine is shared, setTextFormat states the charset and
+ * mono font choice along with the font, for measuring as for painting. Each use of the engine is
+ * held under a TkvxDrawTextLocker for its whole span. With AutoWidth, and when not designing, the
+ * width and left change before painting.
  */
 #include "drawing/kvxGraphicUtils.h"
 
@@ -27,6 +29,13 @@
 
 // A 10000-pixel square used as room without bounds when measuring.
 const TkvxIntRect kUnbounded{0, 0, 10000, 10000};
+
+// Gives the engine one rectangle at scale 1, for measuring and wrapping. The room is passed in
+// rather than kept in the memo, whose own rectangles belong to painting.
+void setUnzoomedRoom(TkvxDrawText &engine, const TkvxIntRect &room, double printScale = 1)
+{
+    engine.SetDimensions(1, 1, printScale, room, room);
+}
 
 bool isSideways(int reducedAngle)
 {
@@ -94,6 +103,10 @@
 
 void TkvxCustomMemoView::setTextFormat(TkvxDrawText &engine) const
 {
+    // The shared engine may still hold the choices of another memo, so both are stated on every
+    // use, before the font is set.
+    engine.SetUseDefaultCharset(UseDefaultCharset());
+    engine.SetUseMonoFont(DrawAsMask());
     engine.SetFont(*Font());
     engine.SetOptions(WordWrap(), AllowHTMLTags(), RTLReading(), WordBreak(), Clipped(), Wysiwyg(), Rotation());
     engine.SetGaps(ParagraphGap(), CharSpacing(), LineSpacing());
@@ -101,8 +114,6 @@
 
 void TkvxCustomMemoView::prepareTextEngine(TkvxDrawText &engine, const QStringList &lines)
 {
-    engine.SetUseDefaultCharset(UseDefaultCharset());
-    engine.SetUseMonoFont(DrawAsMask());
     setTextFormat(engine);
     engine.SetDimensions(m_textScaleX, m_textScaleY, IsPrinting() ? m_printScale : 1, m_textRect, m_scaledRect);
     engine.SetText(lines, FirstParaBreak());
@@ -180,13 +191,9 @@
     setTextFormat(engine);
     const bool sideways = isSideways(ReducedAngle());
     // Sideways or auto-width text is measured without bounds; otherwise wrapping uses the unzoomed
-    // text rectangle.
-    if (sideways || AutoWidth()) {
-        engine.SetDimensions(1, 1, 1, kUnbounded, kUnbounded);
-    } else {
-        m_textRect = textRectAt(1, 1, 0, 0);
-        engine.SetDimensions(1, 1, 1, m_textRect, m_textRect);
-    }
+    // text rectangle of the present geometry.
+    const bool unbounded = sideways || AutoWidth();
+    setUnzoomedRoom(engine, unbounded ? kUnbounded : textRectAt(1, 1, 0, 0));
     engine.SetText(Memo()->Lines(), false);
     // At 90 or 270 degrees, the engine's width is the object's height.
     return kvxRound((sideways ? engine.CalcWidth() : engine.CalcHeight()) + verticalPadding());
@@ -198,14 +205,9 @@
     TkvxDrawText &engine = *GetDrawTextObject();
     setTextFormat(engine);
     const bool sideways = isSideways(ReducedAngle());
-    // Sideways, the bounded rectangle limits the run, and the engine's height becomes the object's
-    // width.
-    if (sideways) {
-        m_textRect = textRectAt(1, 1, 0, 0);
-        engine.SetDimensions(1, 1, 1, m_textRect, m_textRect);
-    } else {
-        engine.SetDimensions(1, 1, 1, kUnbounded, kUnbounded);
-    }
+    // Sideways, the unzoomed text rectangle limits the run, and the engine's height becomes the
+    // object's width; otherwise the text is measured without bounds.
+    setUnzoomedRoom(engine, sideways ? textRectAt(1, 1, 0, 0) : kUnbounded);
     engine.SetText(Memo()->Lines(), false);
     return kvxRound((sideways ? engine.CalcHeight() : engine.CalcWidth()) + horizontalPadding());
 }
@@ -214,11 +216,12 @@
 {
     TkvxDrawTextLocker locker;
     TkvxDrawText &engine = *GetDrawTextObject();
-    m_textScaleX = 1;
-    m_textScaleY = 1;
-    m_textRect = textRectAt(1, 1, 0, 0);
-    m_scaledRect = m_textRect;
-    prepareTextEngine(engine, Memo()->Lines());
+    // The same setup as for painting, but at scale 1 and in a rectangle of its own: a paint that
+    // is already prepared keeps its scale and rectangles.
+    setTextFormat(engine);
+    setUnzoomedRoom(engine, textRectAt(1, 1, 0, 0), IsPrinting() ? m_printScale : 1);
+    engine.SetText(Memo()->Lines(), FirstParaBreak());
+    engine.SetParaBreaks(FirstParaBreak(), LastParaBreak());
     // Without word wrapping, the text comes back with only its markup removed.
     const QString result = wrapWords ? engine.WrappedText() : engine.DeleteTags(Text());
     if (paraText) {
